In a style preview, a sign whose measured bounds are larger than the target rectangle is drawn at full size and runs past the rectangle's edges, so the user sees only part of it or stray lines over neighbouring content. Such a sign should be shrunk in proportion until its bounds fit the rectangle. Signs that already fit should keep their present size, and the caller's pixel densities should stay untouched.

DrawPreview puts the origin in the middle of info.Rect and calls CalcBounds, but it never compares the result with the rectangle. CreateTools and Draw then receive the context's own densities, so the size on screen depends only on millimetres, pixels per millimetre and, for a scale-dependent variant, its Scale over the MapScale. Take a target of 40 by 40 pixels starting at 0, 4 pixels per mm, and bounds from -8 to 8 mm in x with almost no height. The origin is 20 and the sign reaches 32 pixels each way, so it spans -12 to 52. The measurement needed to prevent this is already made just before the tools are created.

The remedy is a single factor, never above 1, applied to PixelsPerMMX, PixelsPerMMY and LinePixelsPerMM together. One factor for both axes keeps the proportions, and including the line density makes the strokes thinner along with the shape. I apply it to a copy of the context, because the caller may reuse its TDrawInfo for the next preview and today only the origin in it is moved here. Scaling the primitives with ScaleBy would be wrong, since that changes the stored sign and marks it as modified. CreateTools has to receive the reduced density too, because text fonts and the copies held by references are made only there.

The measurement has to match what Draw does with the context: it scales a scale-dependent variant, turns it by Angle and moves it by the offsets. I therefore measure with densities passed through ScaleToStyle, turn the four corners of the bounds by info.Angle + Angle, and add OffsetX and OffsetY. For a scale-dependent variant with Scale 1000 and a MapScale of 500, bounds of -4 to 4 mm also reach 32 pixels, although the unscaled densities would suggest 16 and a comfortable fit. The factor itself goes onto the unscaled densities, because Draw applies the style scale again.

The sign stays anchored at the middle, so the larger reach on either side decides. The right and bottom edges of a TRect lie just outside it, so the usable half is (extent - 1) / 2, which is 19 for 40 pixels. In the first example the factor becomes 19 / 32, the density 2.375, and the sign spans 1 to 39. Bounds of -2 to 2 mm reach 8 pixels, the factor is 1, and the span stays 12 to 28 as today. When the half comes out as 0, as with an unset rectangle, there is nothing to fit into and the densities are left alone.

The fit is only as good as the bounds. A text reports only its anchor, and an ellipse keeps its axes parallel to the device when the sign is turned, so the turned box is an approximation for those. Tests should pin down the oversized and the fitting segment, a scale-dependent variant, a sign pushed out by its offset, an empty rectangle, and that the densities in the caller's context are the same after the preview.

@@ -3,7 +3,8 @@
  * and saving rest on two paired tables, one giving the stored code of an item and one making an
  * item from a code, and on a header packed and unpacked in one field order. Draw works on a copy
  * of the context, while the preview moves the origin of the context it is given, then measures,
- * makes tools, draws and frees. The loops pass over items that are not TPointItem.
+ * shrinks an oversized sign through the densities of a copy, makes tools, draws and frees. The
+ * loops pass over items that are not TPointItem.
  */
 #include "foundation/styles/TFSSymbol.h"
 
@@ -201,6 +202,32 @@
     info.OriginX = (info.Rect.Left + info.Rect.Right) / 2;
     info.OriginY = (info.Rect.Top + info.Rect.Bottom) / 2;
     CalcBounds();
+    // Measured with the densities, angle and offsets that Draw ends up with, so a scale-dependent
+    // sign is judged by its size on the device.
+    TDrawInfo scaled = TDrawInfo::CreateCopy(info);
+    if (GetScaleDependent() && FScale > 0)
+        scaled.ScaleToStyle(FScale);
+    const double angle = info.Angle + Angle;
+    double reachX = 0;
+    double reachY = 0;
+    for (double x : {XMin, XMax})
+        for (double y : {YMin, YMax}) {
+            const double px = (RotateX(x, y, angle) + OffsetX) * scaled.PixelsPerMMX;
+            const double py = (RotateY(x, y, angle) + OffsetY) * scaled.PixelsPerMMY;
+            reachX = std::max({reachX, px, -px});
+            reachY = std::max({reachY, py, -py});
+        }
+    // The right and bottom edges lie outside the rectangle: 40 pixels leave 19 on either side.
+    const auto fitFactor = [](double reach, int32_t extent) {
+        const int32_t half = (extent - 1) / 2;
+        return half > 0 && reach > half ? half / reach : 1.0;
+    };
+    const double factor = std::min(fitFactor(reachX, info.Rect.Width()), fitFactor(reachY, info.Rect.Height()));
+    // The factor goes onto the unscaled densities, since Draw applies the style scale itself.
+    TDrawInfo fitted = TDrawInfo::CreateCopy(info);
+    fitted.PixelsPerMMX *= factor;
+    fitted.PixelsPerMMY *= factor;
+    fitted.LinePixelsPerMM *= factor;
     // Declared before CreateTools, so tools made before a failure there are freed too. The
     // destructor runs after the restore calls below, since a GDI object must not be deleted while
     // it is selected.
@@ -208,11 +235,11 @@
         TFSSymbol& Symbol;
         ~FreeOnExit() { Symbol.FreeTools(); }
     } freeTools{*this};
-    CreateTools(info.PixelsPerMMX);
+    CreateTools(fitted.PixelsPerMMX);
     TSavedGdiObjects saved;
     SelectNullObjects(*info.DC, saved);
     try {
-        Draw(info);
+        Draw(fitted);
     } catch (...) {
         RestoreGdiObjects(*info.DC, saved);
         throw;
